generate_run makes the instances of a family run one after another on the calling thread, so a large run keeps one core busy while the others sit idle. Yet every instance of a family is independent, and any of them can be made on any thread. Use the machine's cores when generating a run. The files must hold the same bytes in the same instance order, and memory must not grow with the number of instances. Progress must still count the instances in order, though reports may arrive in groups. The first instance that cannot be made must still raise its own error.

The loop in generate_run does everything on the calling thread. For each n it calls run.make, turns the result into text with append_instance_text, adds to the counts, perhaps flushes, and reports progress. The only state carried from one instance to the next is the reused storage in `in`, the three text buffers and the running totals. None of it affects what the next instance contains.

The library already promises what parallel work needs. families.h says that each instance has its own streams and that family_run::make is safe to call from several threads at once. So the expensive part, making an instance and formatting it, can move to other threads. Appending to the shared buffers, writing and reporting progress should stay on the calling thread. Then neither the file_writers nor the caller's callback needs locking.

Starting a thread per instance would be wasteful when an instance is only a couple of kilobytes of text. A fixed number of instances per thread is no better, because instances range from a few items to MAXMOD items, and a group sized for the small ones would hold a great deal of memory for the large ones. I therefore size the work by bytes. The first chunk is a single instance, and after each chunk the average item text per instance sets how many instances make about 1 MiB.

As an example, take 10000 instances with 2000 bytes of item text each. Today the loop makes instances 1 to 10000 in turn on one core. With chunks, instance 1 goes alone, the divisor is 2001, and per_chunk becomes 524. The next chunks are then 2 to 525, 526 to 1049 and so on, up to a short last one from 9958 to 10000. With 8 hardware threads, up to 8 of these are pending at once. At 600000 bytes per instance, per_chunk is 1, so large instances are handed out singly.

Order comes from a deque of futures. The calling thread always takes the front one, so text reaches the buffers in instance order whichever chunk finishes first. I prefer this to joining a whole batch before starting the next, because one slow chunk in a batch would leave the other cores waiting. Here a new chunk starts as soon as the front one has been taken. The number of pending chunks is limited by hardware_concurrency, with 1 as the floor because that function may return 0. Memory therefore depends on the core count and the size of an instance, not on the length of the run.

Failures need care. Today, if instance 3 of 10 cannot be made, the caller sees progress for 1 and 2 and then gets the exception from instance 3. If a chunk simply let the exception escape through its future, the progress for instance 2 would be lost whenever 2 and 3 share a chunk. So make_chunk catches the exception, keeps it beside the results of the instances before it, and returns normally. The calling thread reports those instances and then rethrows, which preserves the exception type. A later chunk may also have failed, but it is never looked at, so the lowest-numbered failure wins as it does now.

Leaving early is safe as well. When a write or the progress callback throws, the deque is destroyed first, and the futures that std::async started on a thread wait for their work to finish. `run` is declared before the deque, so it outlives every chunk that refers to it. The cost is that an error may surface a little later, by the time the pending chunks take.

I call std::async without a launch policy on purpose. With std::launch::async alone, failing to start a thread would throw std::system_error and end a run that works today. The default policy also allows deferred execution, in which case get() makes the chunk on the calling thread. The result is the same, only slower.

The progress values do not change: each report still carries n, the total and the item types so far, which is why a chunk keeps one item count per instance rather than a sum. What changes is the timing, since reports for one chunk arrive together once it is taken. The command line and the suites both pass a callback, and both still receive it on their own thread. Whether the suites already run several generate_run calls in parallel still has to be checked, since that would start more threads than there are cores.

A test should compare the files of a run long enough for several chunks with text built instance by instance through append_instance_text. It should also check that progress counts 1, 2, 3 and onward with growing item totals. A run whose defect law cannot place a defect in a middle instance should report the instances before it, throw that instance's message, and leave no data file behind.

@@ -1,6 +1,6 @@
 /*
- * Turns a family run into its files. generate_run makes each instance in turn with
- * family_run::make and appends its text through append_instance_text into three buffers. It
+ * Turns a family run into its files. generate_run makes chunks of instances on several threads
+ * through make_chunk and gathers their text in instance order into three buffers. It
  * flushes those buffers to their file_writers together, commits each writer only after the last
  * instance, and writes the recipe last. write_certificates takes each instance's perfect packing,
  * gathers all placements into one CSV and, without pinwheels, writes one guillotine certificate
@@ -13,8 +13,14 @@
 #include <sheetgen/perfect_packing.h>
 #include <sheetgen/value_file.h>
 
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "files/files.h"
 
@@ -28,6 +34,35 @@
   sheetgen::append_value_block(in.values, in.copies, out.values);
 }
 
+namespace {
+
+// Consecutive instances as text. An instance that cannot be made ends the chunk: `failure` then
+// holds what it threw, and the rest covers the instances before it.
+struct instance_chunk {
+  instance_text text;
+  std::vector<int64_t> item_types;  // one count per instance
+  int64_t defects = 0;
+  std::exception_ptr failure;
+};
+
+instance_chunk make_chunk(const sheetgen::family_run& run, int32_t first, int32_t last) {
+  instance_chunk chunk;
+  sheetgen::family_instance in;
+  try {
+    for (int32_t n = first; n <= last; ++n) {
+      run.make(n, in);
+      append_instance_text(in, run.has_defects(), chunk.text);
+      chunk.item_types.push_back(static_cast<int64_t>(in.items.size()));
+      chunk.defects += static_cast<int64_t>(in.defects.size());
+    }
+  } catch (...) {
+    chunk.failure = std::current_exception();
+  }
+  return chunk;
+}
+
+}  // namespace
+
 generated generate_run(const recipe& r, const std::string& recipe_name,
                        const std::filesystem::path& folder,
                        const sheetgen::progress_callback& progress) {
@@ -38,7 +73,6 @@
   if (with_defects) defects.emplace(folder / r.defect_file);
   file_writer values(folder / r.value_file);
   generated done;
-  sheetgen::family_instance in;
   instance_text text;
   // Written a few MiB at a time: memory stays flat for any run.
   constexpr std::size_t flush_at = 4 << 20;
@@ -50,15 +84,36 @@
   };
   const int32_t total = r.settings.instances;
   if (progress) progress({"generate", 0, total, 0, "items"});
-  for (int32_t n = 1; n <= total; ++n) {
-    run.make(n, in);
-    append_instance_text(in, with_defects, text);
-    done.item_types += static_cast<int64_t>(in.items.size());
-    done.defects += static_cast<int64_t>(in.defects.size());
+  // Chunks are made ahead on other threads and taken here in instance order. The first is one
+  // instance alone; the text taken then sets how many instances make a chunk of about 1 MiB.
+  constexpr std::size_t chunk_bytes = 1 << 20;
+  std::deque<std::future<instance_chunk>> ahead;
+  std::size_t most_ahead = 1;
+  int32_t per_chunk = 1;
+  int32_t next = 1;
+  for (int32_t n = 1; n <= total;) {
+    for (; next <= total && ahead.size() < most_ahead; next += per_chunk)
+      ahead.push_back(std::async(make_chunk, std::cref(run), next,
+                                 std::min(total, next + per_chunk - 1)));
+    const instance_chunk chunk = ahead.front().get();
+    ahead.pop_front();
+    text.items += chunk.text.items;
+    text.defects += chunk.text.defects;
+    text.values += chunk.text.values;
+    done.defects += chunk.defects;
     // Only the item text is measured; the defect and value texts grow with it and are flushed at
     // the same moment.
     if (text.items.size() >= flush_at) flush();
-    if (progress) progress({"generate", n, total, done.item_types, "items"});
+    for (const int64_t item_types : chunk.item_types) {
+      done.item_types += item_types;
+      if (progress) progress({"generate", n, total, done.item_types, "items"});
+      ++n;
+    }
+    if (chunk.failure) std::rethrow_exception(chunk.failure);
+    const std::size_t average = chunk.text.items.size() / chunk.item_types.size() + 1;
+    per_chunk = static_cast<int32_t>(
+        std::clamp<std::size_t>(chunk_bytes / average, 1, sheetgen::MAXMOD));
+    most_ahead = std::max(1u, std::thread::hardware_concurrency());
   }
   // Writes what is left after the last instance, before any writer is committed.
   flush();
